A message box or shell launch recorder should work for as long as it exists, but today that fails when two recorders of the same kind overlap. Destroying either one puts the real message box or shell back, even though the other is still alive. The test can then block on a dialog or start a program, and the surviving recorder misses the event. While recorders overlap, the youngest living one should receive everything, and the next youngest should take over when it goes. The real behaviour should return only after the last one is gone. Add tests for this.

Both recorders promise to stand in for something real: a message box that would block, or a shell launch that would start a program. The file comment says that each one installs its handler in its constructor and clears it in its destructor, "so a recorder covers exactly its own lifetime". That conclusion holds only when a single recorder of a kind exists at a time.

The cause is in the two destructors. `~MessageBoxRecorder` calls `SetMessageBoxHandler(nullptr)` and `~ShellLaunchRecorder` calls `SetShellLaunchHandler(nullptr)`, whoever else is alive. Each setter replaces one handler for the whole program, and an empty handler restores the real behaviour. A destructor therefore does not withdraw its own handler; it withdraws whichever handler is installed at that moment.

Take a recorder `outer` with the answers `IDNO` and `IDCANCEL`, and a recorder `inner` in a nested block with the answer `IDYES`. A box "before" goes to `outer` and returns `IDNO`, and a box "inside" goes to `inner` and returns `IDYES`. When the block ends, `inner` sets the handler to `nullptr`. A box "after" is then a real message box on the screen, and the test waits for someone to press a button. `outer` still holds `IDCANCEL` and has recorded only "before".

The opposite order fails as well. If a recorder `older` is made first, `younger` second, and `older` is destroyed first, the destructor of `older` removes the handler that `younger` installed. `younger` is alive and should be recording, but the next box is real. This can happen without any nested block, for example when one recorder is held by a pointer and reset early.

The seam offers only setters, so a recorder cannot ask for the handler it replaces. Even if it could, saving the previous handler and restoring it in the destructor would be right only for strict nesting. With `older` destroyed first, `younger` would later restore a handler whose captured `this` points to a dead recorder. That is worse than the present fault, so I want something that knows which recorders are still alive.

I therefore keep a small list per kind, oldest first, with each recorder's address and its handler. Making a recorder appends an entry and installs its handler. Destroying one removes its own entry, and the installed handler changes only when that entry was the last in the list. In that case the new last entry is installed, or an empty handler when the list has run out.

With the same inputs, the end of the nested block removes the entry of `inner` and installs the handler of `outer` again. The box "after" returns `IDCANCEL`, and `outer.Texts()` is "before", "after". When `older` goes first, its entry is not the last one, so nothing is installed and `younger` goes on recording. When `younger` goes later, the list is empty and the real box comes back.

Message boxes and launches need identical bookkeeping and differ only in the handler type and the setter. A class template, `HandlerStack`, takes the handler type as its parameter and the setter as a function pointer, so the rule for overlapping recorders is written once. The two instances are globals in the unnamed namespace, beside the test application object, and the recorders reach them without any new member. That matters because the recorder classes are declared in a header that stays as it is.

A lone recorder sees no difference. Its entry is the first and last one, its handler is installed in the constructor, and its destructor installs an empty `Handler`, which means the same to the setter as the `nullptr` passed today. The bodies of the two handlers do not change, so recording, the order of scripted answers and the `IDOK` fallback stay as they are.

One detail concerns copies. `MessageBoxRecorder` holds a mutex and cannot be copied, but nothing forbids copying a `ShellLaunchRecorder`, and the implicit copy does not run the constructor that installs a handler. Its destructor still runs, and today it clears the handler of the original. `Remove` therefore looks for the address and returns when there is none, so a copy leaves the installed handler alone.

Threads need some thought, because the search thread shows boxes too. The lists are touched only when a recorder is made or destroyed, which probably always happens on the thread that runs the tests. The setter receives its own copy of the handler, so a box shown from another thread never reads the list, and I add no lock there. Destroying a recorder while another thread is inside its handler is as unsafe as it is today, so a test must still let the search finish first.

The tests should pin down both orders of destruction. For message boxes, one test nests two recorders and checks the returned answers as well as the texts, because the answers prove which recorder replied. A second test destroys the older recorder first and expects the younger one to record the next box. For launches, one test goes through both situations and compares the recorded files.

I do not test that the real behaviour returns after the last recorder, because that would mean showing a real box or starting a program. The new tests rest on `ShowMessageBox` and `LaunchShell` passing the text, the file and the result through unchanged, which is probably what the other window tests rely on as well. They sit at the end of this same file, since the behaviour under test belongs to its own machinery and to no window of the program.

The file comment has to change too, since it describes clearing in the destructor. It should now say who receives events while recorders overlap and when the real behaviour returns. The list code needs `std::find_if` and `std::move`, so I include `<algorithm>` and `<utility>`.

@@ -4,12 +4,17 @@
  * shell launch handlers. The application object and the common-control setup are globals made
  * before any test runs. ViewHost creates a top-level host, creates the view inside it with the
  * given document, runs its initial update and sizes it to the client area; later host resizes
- * reach the view through HostProc's WM_SIZE handling. Each recorder installs its handler in its
- * constructor and clears it in its destructor, so a recorder covers exactly its own lifetime.
+ * reach the view through HostProc's WM_SIZE handling. Recorders of one kind may overlap: the
+ * youngest one alive receives the boxes or launches, and when it goes the next youngest takes over.
+ * The real message box or shell returns only after the last recorder of its kind has gone. The
+ * tests at the end of the file check this.
  */
 #include "tests/gui/GuiTest.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace twinsweep::test {
 namespace {
@@ -47,6 +52,47 @@
     }
     return L"TwinsweepTestHost";
 }
+
+// The living recorders of one kind, oldest first, each with its handler. The program has room for
+// one handler only, so the youngest recorder's is the one installed. Not guarded: recorders are
+// made and destroyed on the test's thread, and other threads only call the installed copy.
+template <typename Handler>
+class HandlerStack {
+public:
+    explicit HandlerStack(void (*install)(Handler)) : m_install(install) {}
+
+    void Push(const void* recorder, Handler handler)
+    {
+        m_entries.push_back({recorder, std::move(handler)});
+        m_install(m_entries.back().handler);
+    }
+
+    void Remove(const void* recorder)
+    {
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [recorder](const Entry& e) { return e.recorder == recorder; });
+        // A copy of a recorder never installed a handler, so it has none to take away.
+        if (entry == m_entries.end())
+            return;
+        const bool youngest = entry + 1 == m_entries.end();
+        m_entries.erase(entry);
+        // Otherwise the installed handler belongs to a younger recorder and stays.
+        if (youngest)
+            m_install(m_entries.empty() ? Handler() : m_entries.back().handler);
+    }
+
+private:
+    struct Entry {
+        const void* recorder;
+        Handler handler;
+    };
+
+    void (*m_install)(Handler);
+    std::vector<Entry> m_entries;
+};
+
+HandlerStack<MessageBoxHandler> g_messageBoxHandlers(SetMessageBoxHandler);
+HandlerStack<ShellLaunchHandler> g_shellLaunchHandlers(SetShellLaunchHandler);
 
 // Made before any test runs: applications that tests make later stack on it.
 GuiTestApplication g_testApplication;
@@ -88,7 +134,7 @@
 
 MessageBoxRecorder::MessageBoxRecorder()
 {
-    SetMessageBoxHandler([this](HWND owner, const std::wstring& text, UINT type) {
+    g_messageBoxHandlers.Push(this, [this](HWND owner, const std::wstring& text, UINT type) {
         std::lock_guard lock(m_mutex);
         m_boxes.push_back({owner, text, type});
         // Scripted answers are used in order, each once; with none left the box counts as IDOK.
@@ -102,7 +148,7 @@
 
 MessageBoxRecorder::~MessageBoxRecorder()
 {
-    SetMessageBoxHandler(nullptr);
+    g_messageBoxHandlers.Remove(this);
 }
 
 std::vector<RecordedMessageBox> MessageBoxRecorder::Boxes() const
@@ -121,7 +167,7 @@
 
 ShellLaunchRecorder::ShellLaunchRecorder()
 {
-    SetShellLaunchHandler([this](const ShellLaunch& launch) {
+    g_shellLaunchHandlers.Push(this, [this](const ShellLaunch& launch) {
         launches.push_back(launch);
         return true;
     });
@@ -129,7 +175,7 @@
 
 ShellLaunchRecorder::~ShellLaunchRecorder()
 {
-    SetShellLaunchHandler(nullptr);
+    g_shellLaunchHandlers.Remove(this);
 }
 
 ViewHost::ViewHost(FormView& view, Document& document, int width, int height) : m_view(view)
@@ -162,4 +208,48 @@
     Pump();
 }
 
+TEST(GuiTestRecorders, OuterMessageBoxRecorderResumesAfterInner)
+{
+    MessageBoxRecorder outer;
+    outer.answers = {IDNO, IDCANCEL};
+    EXPECT_EQ(ShowMessageBox(nullptr, L"before"), IDNO);
+    {
+        MessageBoxRecorder inner;
+        inner.answers = {IDYES};
+        EXPECT_EQ(ShowMessageBox(nullptr, L"inside"), IDYES);
+        EXPECT_EQ(inner.Texts(), (std::vector<std::wstring>{L"inside"}));
+    }
+    EXPECT_EQ(ShowMessageBox(nullptr, L"after"), IDCANCEL);
+    EXPECT_EQ(outer.Texts(), (std::vector<std::wstring>{L"before", L"after"}));
+}
+
+TEST(GuiTestRecorders, YoungerMessageBoxRecorderOutlivesOlder)
+{
+    auto older = std::make_unique<MessageBoxRecorder>();
+    MessageBoxRecorder younger;
+    older.reset();
+    EXPECT_EQ(ShowMessageBox(nullptr, L"later"), IDOK);
+    EXPECT_EQ(younger.Texts(), (std::vector<std::wstring>{L"later"}));
+}
+
+TEST(GuiTestRecorders, ShellLaunchRecordersOverlap)
+{
+    auto older = std::make_unique<ShellLaunchRecorder>();
+    {
+        ShellLaunchRecorder inner;
+        EXPECT_TRUE(LaunchShell(L"open", L"inside.txt"));
+        ASSERT_EQ(inner.launches.size(), 1u);
+        EXPECT_EQ(inner.launches[0].file, L"inside.txt");
+    }
+    EXPECT_TRUE(LaunchShell(L"open", L"after.txt"));
+    ASSERT_EQ(older->launches.size(), 1u);
+    EXPECT_EQ(older->launches[0].file, L"after.txt");
+
+    ShellLaunchRecorder younger;
+    older.reset();
+    EXPECT_TRUE(LaunchShell(L"open", L"later.txt"));
+    ASSERT_EQ(younger.launches.size(), 1u);
+    EXPECT_EQ(younger.launches[0].file, L"later.txt");
+}
+
 }  // namespace twinsweep::test
